The chunk decoding table of the FLI/FLC player tests leaves the ends of the valid ranges open. The COLOR_256 case claims that a count of 0 means 256, yet both of its packets have a count of 1. Please cover a full 256-colour palette sent with a count of 0 for COLOR_256 and COLOR_64, BYTE_RUN rows that fill all 320 pixels in the first and last row, and DELTA_FLI and DELTA_FLC data that ends exactly on the last pixel of the picture. Otherwise an off-by-one in a bounds check could reject sound animations unnoticed.

The first case in the table is named "COLOR_256 packets skip entries and count 0 means 256", but its data does not match the second half of that name. It writes two packets, one with skip 2 and count 1 and one with skip 3 and count 1. No packet has a count of 0, so a decoder that took 0 literally and wrote no colours would still pass. The name promises coverage that does not exist, which is worse than an obvious gap because nobody looks for it.

The COLOR_64 case has the same limit. Its single packet has skip 0 and count 1, and the check looks at pal[0] only. That pins the multiplication by 4 but says nothing about a whole palette. A count of 0 is also the natural way to send one: the count is a single byte, so 256 does not fit in it. The shared encoder FlicColorData writes exactly that form, one packet with skip 0 and count 0.

The pixel chunks have a related gap at their far edges. The existing BYTE_RUN case expects pic[319] to stay 7, so its first row never fills up. The DELTA_FLC case expects the last pixel of row 3 to stay 7 as well. The player reports damaged data with a warning and decodes only as far as the data is sound, so its bounds checks matter in both directions. The suite probably already has damaged data that steps over these limits. What I want here is the sound counterpart, data that lands exactly on the limit and must be accepted.

I add these as entries in the same table instead of writing a separate test. Each entry is applied to a picture of all 7s, so a pixel that is still 7 shows that the chunk left it alone, and the new checks can use that directly. The loop that runs the table probably also rejects any warning, which is the other half of what I want to pin, so I should confirm that it applies to the new entries too.

For the palettes I need 256 colours that cannot be confused with each other. A helper, ManyColours(), puts the index in red, 255 minus the index in green, and the low six bits of the index times 4 in blue. Entry 0 is 0x00FF00, entry 1 is 0x01FE04 and entry 255 is 0xFF00FC. A grey ramp would be shorter, but it would hide swapped components. The helper goes next to Solid(), because it plays the same role for colours that Solid() plays for pixels.

COLOR_64 keeps only six bits of each component, so the expected palette there is ManyColours() with every component masked by 0xFC. Entry 0 becomes 0x00FC00 and entry 255 becomes 0xFC00FC. Since blue is already a multiple of 4, it survives the mask, and together with the upper bits of red it keeps all 256 colours distinct. Comparing the whole palette as a vector catches a shift by one entry as well as a missing end. With a decoder that reads count 0 as no colours, the old COLOR_256 data still gives 0x123456 in entry 2 and passes, while the new data leaves entry 0 at 0 instead of 0x00FF00 and fails.

For BYTE_RUN the first row is three runs of 127, 127 and 66 pixels, which add up to 320. The last row uses two runs of 127 and then 66 literal bytes, so both packet kinds get to end on the row's edge. The 198 rows between them have a packet count of 0. I check the joins at x 126, 127 and 254, the last pixel of row 0, and pixel 320, which must still be 7 because row 1 is empty. Ending the data with row 199 also shows that the final row is read.

For DELTA_FLI a single row starts at 199, with a skip of 255 and a run of 65, which ends at 320. For DELTA_FLC a skip word of -199 leads to row 199, where a skip of 250 pixels and 35 repeated words, or 70 pixels, also end at 320. A bounds check written with one comparison too strict would refuse either packet and leave the last pixel at 7. The new checks expect 9 and 2 there, and they also look at the pixel just before each run, which must remain 7.

The misleading name has to change too. I shorten it to "COLOR_256 packets skip entries", and the claim about count 0 moves to the entry that really tests it. A short comment beside the packet data says that both counts are 1, so the next reader does not look for a count of 0 there. The data and expectations of that entry stay as they are.

Nothing in the player needs to change for this, because all the new data is valid by the format rules that the table already describes. If one of the new entries fails, it points to a real fault in how a limit is handled, and the entry's name says which chunk kind is affected.

@@ -23,6 +23,15 @@
 // A whole picture of one palette index. Filling each frame with its own value makes a single pixel
 // enough to tell which COPY chunk was decoded last.
 Picture Solid(uint8_t v) { return Picture(size_t(FLI_PIXELS), v); }
+
+// A palette of 256 different colours. Red rises, green falls and blue repeats every 64 entries, so
+// a shifted entry or a swapped component shows. The colours still differ when each component loses
+// its low two bits, as in COLOR_64.
+testsupport::Palette ManyColours() {
+  testsupport::Palette pal(256);
+  for (uint32_t i = 0; i < 256; i++) pal[i] = (i << 16) | ((255 - i) << 8) | ((i & 63) << 2);
+  return pal;
+}
 
 // A COPY chunk holds the pixels plainly, one byte each, so the payload is the picture itself with
 // nothing packed.
@@ -79,12 +88,12 @@
 
 TEST_F(FlcPlayer, EachChunkKindDecodes) {
   const std::vector<chunkcase_t> cases = {
-      {"COLOR_256 packets skip entries and count 0 means 256",
+      {"COLOR_256 packets skip entries",
        {Chunk(FLI_COLOR256,
               [](Bytes& d) {
                 // The data starts with the number of packets. Each packet is a skip, a count and
                 // then that many red, green and blue triples; the skip is counted from the entry
-                // after the last one written.
+                // after the last one written. Both counts here are 1.
                 d.u16(2).u8(2).u8(1).u8(0x12).u8(0x34).u8(0x56);  // entry 2
                 d.u8(3).u8(1).u8(255).u8(0).u8(1);                // entry 3 + 3 = 6
               })},
@@ -97,6 +106,19 @@
       {"COLOR_64 components are multiplied by 4, 63 giving 252",
        {Chunk(FLI_COLOR64, [](Bytes& d) { d.u16(1).u8(0).u8(1).u8(63).u8(1).u8(0x40 | 2); })},
        [](const uint8_t*, const uint32_t* pal) { EXPECT_EQ(pal[0], 0xFC0408u); }},
+      // FlicColorData() writes one packet with skip 0 and count 0, followed by all 256 colours.
+      {"COLOR_256 count 0 means 256",
+       {FlicChunk(FLI_COLOR256, testsupport::FlicColorData(ManyColours()))},
+       [](const uint8_t*, const uint32_t* pal) {
+         EXPECT_EQ(std::vector<uint32_t>(pal, pal + 256), ManyColours());
+       }},
+      {"COLOR_64 count 0 means 256",
+       {FlicChunk(FLI_COLOR64, testsupport::FlicColorData(ManyColours(), true))},
+       [](const uint8_t*, const uint32_t* pal) {
+         testsupport::Palette want = ManyColours();
+         for (uint32_t& c : want) c &= 0xFCFCFC;
+         EXPECT_EQ(std::vector<uint32_t>(pal, pal + 256), want);
+       }},
       {"BYTE_RUN with a short packet count leaves the rest of the row",
        {ByteRunFirstRow([](Bytes& d) { d.u8(3).u8(4).u8(3).u8(uint8_t(-2)).u8(1).u8(2).u8(0).u8(99); })},
        [](const uint8_t* pic, const uint32_t*) {
@@ -108,6 +130,23 @@
          EXPECT_EQ(std::vector<uint8_t>(pic, pic + 8), want);
          EXPECT_EQ(pic[319], 7);
          EXPECT_EQ(pic[320], 7);
+       }},
+      {"BYTE_RUN fills the first and the last row to their ends",
+       {Chunk(FLI_BYTERUN,
+              [](Bytes& d) {
+                // 127 + 127 + 66 = 320. Row 0 ends with a run and row 199 with a literal.
+                d.u8(3).u8(127).u8(1).u8(127).u8(2).u8(66).u8(3);
+                d.fill(198, 0);
+                d.u8(3).u8(127).u8(4).u8(127).u8(5).u8(uint8_t(-66)).fill(66, 6);
+              })},
+       [](const uint8_t* pic, const uint32_t*) {
+         EXPECT_EQ(pic[126], 1);
+         EXPECT_EQ(pic[127], 2);
+         EXPECT_EQ(pic[254], 3);
+         EXPECT_EQ(pic[319], 3);
+         EXPECT_EQ(pic[320], 7);
+         EXPECT_EQ(pic[199 * 320], 4);
+         EXPECT_EQ(pic[FLI_PIXELS - 1], 6);
        }},
       {"DELTA_FLI copies and repeats from its first row on",
        {Chunk(FLI_DELTAFLI,
@@ -153,6 +192,23 @@
          EXPECT_EQ(std::vector<uint8_t>(pic + 3 * 320, pic + 3 * 320 + 5), want);
          // The last-pixel word belongs to row 2 alone and does not carry over to the next row.
          EXPECT_EQ(pic[3 * 320 + 319], 7);
+       }},
+      {"DELTA_FLI ends on the last pixel of the picture",
+       // Row 199 alone: a skip of 255 and a run of 65 end at x 320.
+       {Chunk(FLI_DELTAFLI, [](Bytes& d) { d.u16(199).u16(1).u8(1).u8(255).u8(uint8_t(-65)).u8(9); })},
+       [](const uint8_t* pic, const uint32_t*) {
+         EXPECT_EQ(pic[199 * 320 + 254], 7);
+         EXPECT_EQ(pic[199 * 320 + 255], 9);
+         EXPECT_EQ(pic[FLI_PIXELS - 1], 9);
+       }},
+      {"DELTA_FLC ends on the last pixel of the picture",
+       // 199 rows skipped, then 250 pixels and 35 words, which end at x 320.
+       {Chunk(FLI_DELTAFLC,
+              [](Bytes& d) { d.u16(1).u16(uint16_t(-199)).u16(1).u8(250).u8(uint8_t(-35)).u8(1).u8(2); })},
+       [](const uint8_t* pic, const uint32_t*) {
+         EXPECT_EQ(pic[199 * 320 + 249], 7);
+         EXPECT_EQ(pic[199 * 320 + 250], 1);
+         EXPECT_EQ(pic[FLI_PIXELS - 1], 2);
        }},
       {"BLACK clears every pixel",
        {FlicChunk(FLI_BLACK, Bytes())},
